The help of `veldorik-check` ends with the exit-status rule and gives no complete command lines to copy there. Please close it with a few worked examples for the common jobs, so that a new user can start from a command that works.

`printHelp` makes one `printf` call, and the text it prints ends with "When more than one holds, the first of 141, 130, 1, 4, 3 is the status." That sentence is what remains above the prompt when somebody runs the help without a pager. It is useful to a script author, but it does not help a person who wants to know how to combine the options. The end of the output is therefore the best place for examples, because it is the part that is sure to be on screen.

I could put the examples inside `kHelp`, but that literal is a `printf` format, so every percent sign added to it later would have to be doubled. The examples need nothing filled in at run time. I prefer a separate plain literal, `kExamples`, written with `std::fputs` right after the `printf`, which is how the opening comment says the report help is treated: its literal goes out unchanged. That comment counts two literals and assigns one to each function, so it has to be reworded to stay true.

The four commands cover a plain run over two lists, a live-only check, resuming a run over a table, and the history of changed verdicts. The live example carries `--target`, since a run over plain lists has no acceptors of its own, and the resume example combines `--format csv` with `-o`. The parsers live elsewhere, so each command still has to be checked against them. The spacing needs a little care: `kHelp` already ends with a line break, so `kExamples` starts with one more, which gives exactly one blank line before "Examples:".

For `veldorik-check --help`, the last line today is the status sentence. With the examples it is "the checks since that date whose verdicts changed", indented by six spaces and followed by a line break. Everything up to the status sentence stays as it is, and so does the report command's help. A test should pin down that the status sentence is followed by one blank line and "Examples:", and that the output ends with a complete line. Both writes go to `stdout` through the same stdio buffer, so their order is fixed even when the output is piped.

@@ -1,8 +1,8 @@
 /*
- * Prints the help of veldorik-check and of its report command to standard output. Two long
- * literals hold the texts, and the functions differ in how they send them: printHelp uses its
- * literal as a printf format and fills in the search host, the probe URL and the result of
- * engineHelp, while printReportHelp writes its literal unchanged. The texts of the back-end
+ * Prints the help of veldorik-check and of its report command to standard output. Three
+ * literals hold the texts, and they are sent in two ways: printHelp uses kHelp as a printf
+ * format and fills in the search host, the probe URL and the result of engineHelp, while its
+ * closing kExamples and printReportHelp's kReportHelp go out unchanged. The texts of the back-end
  * options thus stay beside their parser in EngineOptions.cpp. Neither function ends the program or
  * returns a status, so what follows is the caller's choice. Figures typed into the texts are not
  * tied to the constants they describe and have to be changed with them.
@@ -196,6 +196,20 @@
 When more than one holds, the first of 141, 130, 1, 4, 3 is the status.
 )help";
 
+// The commands that close printHelp's output, plain text and not a format. The text begins with a
+// line break, which leaves a blank line between it and the exit statuses that end kHelp.
+const char* const kExamples = R"help(
+Examples:
+  veldorik-check -o results.txt pages.txt anchors.txt
+      ask the index for every page and its anchor
+  veldorik-check --live --no-page --no-link --target mysite.ru pages.txt anchors.txt
+      only see whether the links are on the pages now; no search query is sent
+  veldorik-check --links links.csv --format csv -o results.csv --resume
+      go on with a stopped run over a table of links
+  veldorik-check history --changed --since 2026-12-01
+      the checks since that date whose verdicts changed
+)help";
+
 // Plain text, not a format: a percent sign is written once here, and a %s would be printed as
 // those two characters. Nothing is filled in at run time, so the default history path is spelled
 // out a second time and has to agree with the one under --history in kHelp. The statuses 0, 1 and
@@ -246,6 +260,7 @@
     // taken from them in an earlier statement would dangle.
     std::printf(kHelp, std::string(kSearchHost).c_str(), std::string(kProbeUrl).c_str(),
                 engineHelp().c_str());
+    std::fputs(kExamples, stdout);
 }
 
 }  // namespace veldorik::cli
